Dyadic ⎕DR is wasteful on large arguments. It first copies the whole right argument, byte by byte, into a host-memory buffer that the workspace limits do not cover. It then assembles each result item from that copy, so a boolean result costs a full extraction for every single bit. It also steps through every row of an array whose last axis is empty. Dyadic ⎕DR should read the argument where it lies, store boolean results in whole words, and spend no time on empty rows. Results, padding, errors and the bytes given to the dump must stay the same.

The cost of dyadic ⎕DR today lies in two steps. Before it allocates the result, `sfdr_dyadic` calls `canonical_bytes`, which fills a `std::vector<uint8_t>` with the whole right argument, one `push_back` per byte for everything except characters. After the allocation, a double loop over `rows` and `m` calls `take_bits` on that vector for every item of the result. The vector is host memory as large as the argument's data, and it exists only to present the bits in one fixed order.

The second step is worst for a boolean result. There `tbits` is 1, so each result bit takes one `take_bits` call with its divisions and its bounds test, then a branch, and for a set bit a `set_bit` that reads and rewrites a word. The result words are also cleared by a `memset` beforehand. A character vector of a million items therefore needs eight million such rounds, although the result is the same bits packed into 250,000 words.

There is a third weakness in the loop bounds. The outer loop runs `rows` times whatever `m` is. For an array of shape 2000000000 0 the result is empty, yet the row loop still has two billion turns to make. The comment on `shape_count` lets a shape with a zero dimension pass the count limit, so such an array can probably be built in a small workspace.

The system's order can be read directly, because every storage type that dyadic ⎕DR accepts is easy to see as a sequence of 32-bit words, most significant first. Booleans and integers are already stored as such words. A progression gives its start plus the word index. A float gives the high half of its 64-bit value and then the low half. Characters give four bytes at a time, with zeros after the last one. I put this knowledge in `with_words`, which looks at the type once and hands a small reader to its callback, so the type is not tested again for each item.

`take_bits` then works on such a reader instead of a byte vector. An item is at most 64 bits wide and can start anywhere in a word, so it touches one, two or three words. The function masks the bits before the start, shifts the following words in, and returns early when the item ends within the first or the second word. It never asks for a word that holds none of the wanted bits, so it stays inside the argument's data.

The writing side is `view_lines`, a template on the stored item: `uint8_t`, `uint32_t` or `uint64_t`. It cuts the stream into lines of `linebits` bits, writes the whole items of each line, and shifts a remainder up so that zero bits fill the last item. This is the same padding rule as in the present loop, where the `have` bits are shifted left by `tbits - have`. The `have == 0` test there has no counterpart, because a remainder is handled only when it is not 0.

Boolean results fit the same scheme because a boolean item is one bit wide, so no row can end inside an item. More generally, when `rowbits` is a multiple of `tbits`, the rows follow each other without gaps, and I treat them as one line of `rows * rowbits` bits. A boolean result then goes out as `uint32_t` words. Only the last word is padded, and that leaves its unused bits 0 just as the `memset` does now. Empty rows have a `rowbits` of 0, so they also join into one line, of length 0, and the row loop disappears for them.

Take a character vector with the codes 1 and 128, viewed as booleans. The present code builds the bytes 1 and 128, makes 16 extractions, and sets bits 7 and 8, which gives the word 0x01800000. Under the new lines the reader returns 0x01800000 for word 0, and the single line has 16 bits and no whole 32-bit item. `take_bits` yields 0x0180, and the shift by 16 restores 0x01800000. The result is identical, from one extraction.

A padded case is a character matrix of 2 rows and 3 columns with the codes 1 to 6, viewed as integers. Each row has 24 bits and becomes one item, so the present code gives 0x01020300 and 0x04050600. The new code sees that 24 is not a multiple of 32 and keeps two lines. The second line starts at bit 24, takes 0x04 from the first word and 0x0506 from the second, and shifts 0x040506 left by 8. That is 0x04050600 again.

Reading in place makes the order of operations matter. The vector was filled before `oprslt`, so it did not matter that the allocation may compact the heap and move objects. The reader holds offsets, so it must be made after the allocation, from a fresh `arg_object(argr, ws)`. Nothing inside the callback allocates, and the comment on `with_words` states that requirement. I rely on `oprslt` leaving the argument alive and not reusing its space, which still has to be checked against the allocator, although `argr` is built to track its object across allocations.

I considered keeping the byte vector and only speeding up the boolean case. That would leave the host copy, which is the part that grows with every argument whatever the target type. Filling the vector one row at a time would bound the memory, but boolean rows need not start on a byte, so it would add bookkeeping that word access avoids. A separate loop for each pair of source and target types would be faster still, but with five storage types and four targets that is more code than the gain justifies.

`canonical_bytes` has to stay, because the overlay dump uses it and prints its bytes four at a time through `puthex_b`. I let it use `with_words` for every type but characters, so the word order of booleans, integers, progressions and floats is written down once. It still emits whole 32-bit words for booleans, including whatever the unused bits of the last word hold, and two words per float. Nested and 16-byte items still give false with an empty vector, because `with_words` returns false without calling back.

A progression deserves a second look. Today the value is `ws.i32(d) + int32_t(i)`, converted to unsigned before it is split into bytes. The reader adds in unsigned arithmetic, which gives the same 32 bits and cannot overflow as a signed sum could. The `at<uint64_t>` access copies its bytes, so floats need no particular alignment on either side.

A test should pin each of the four targets against each simple source type, progressions included, with the two examples above among them. The risky shapes are those whose rows start inside a word. A boolean matrix of 2 rows and 65 columns viewed as floats reaches the three-word path, since its second row starts at bit 65. Boolean arguments whose count is not a multiple of 32, a scalar, and an array with no rows belong there too. A shape such as 2000000000 0 should return at once with its empty result, and the bytes of `canonical_bytes` should be checked for every type it accepts.

@@ -53,6 +53,40 @@
   }
 }
 
+// Calls f with a reader of the simple array o: reader(w) is the 32-bit word w
+// of its storage in the system's order, fetched where the array lies (bytes
+// past the last character read as 0). The reader holds offsets, so f must not
+// allocate. False, without a call, for a type that has no such view.
+template <class F>
+bool with_words(wsoff o, const Ws& ws, F f) {
+  const wsoff d = obj_data(ws, o);
+  const uint64_t n = obj_count(ws, o);
+  switch (obj_type(ws, o)) {
+    case T_BOOL:
+    case T_INT:
+      f([&](uint64_t w) { return ws.u32(d + wsoff(4 * w)); });
+      return true;
+    case T_PROG:
+      f([&](uint64_t w) { return ws.u32(d) + uint32_t(w); });
+      return true;
+    case T_FLT:
+      f([&](uint64_t w) {
+        const uint64_t v = ws.at<uint64_t>(d + wsoff(8 * (w / 2)));
+        return uint32_t(w % 2 == 0 ? v >> 32 : v);
+      });
+      return true;
+    case T_CHR:
+      f([&](uint64_t w) {
+        uint32_t v = 0;
+        for (uint64_t i = 4 * w; i < 4 * w + 4; i++) v = (v << 8) | (i < n ? ws.u8(d + wsoff(i)) : 0u);
+        return v;
+      });
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Bits per item of the four ⎕DR codes (1 boolean, 2 integer, 3 floating,
 // 4 character), and the code of each simple storage type.
 constexpr uint32_t kCodeBits[5] = {0, 1, 32, 64, 8};
@@ -67,20 +101,40 @@
   }
 }
 
-// Up to 64 bits from bit position `at` of a byte string; bits past its end
-// read as 0.
-uint64_t take_bits(const std::vector<uint8_t>& bytes, uint64_t at, uint32_t count) {
-  uint64_t v = 0;
-  for (uint32_t k = 0; k < count;) {
-    const uint64_t bit = at + k;
-    const uint64_t byte = bit / 8;
-    const uint32_t off = uint32_t(bit % 8);
-    const uint32_t n = std::min<uint32_t>(8 - off, count - k);
-    const uint32_t b = byte < bytes.size() ? bytes[byte] : 0;
-    v = (v << n) | ((b >> (8 - off - n)) & ((1u << n) - 1));
-    k += n;
-  }
-  return v;
+// The `count` bits (1 to 64) from bit position `at` of the words that `word`
+// reads, the last bit lowest; only words that hold some of them are read.
+template <class Word>
+uint64_t take_bits(const Word& word, uint64_t at, uint32_t count) {
+  const uint64_t w = at / 32;
+  const uint32_t off = uint32_t(at % 32);
+  const uint32_t end = off + count;
+  uint64_t v = word(w) & (0xffffffffu >> off);
+  if (end <= 32) return v >> (32 - end);
+  v = (v << 32) | word(w + 1);
+  if (end <= 64) return v >> (64 - end);
+  return (v << (end - 64)) | (word(w + 2) >> (96 - end));
+}
+
+// Stores at z the bits that `word` reads, cut into lines of `linebits` bits,
+// each line padded with zero bits to a whole Item.
+template <class Item, class Word>
+void view_lines(const Word& word, uint64_t lines, uint64_t linebits, wsoff z, const Ws& ws) {
+  constexpr uint32_t width = 8 * sizeof(Item);
+  const uint64_t whole = linebits / width;
+  const uint32_t rest = uint32_t(linebits % width);
+  uint64_t at = 0;
+  for (uint64_t line = 0; line < lines; line++) {
+    for (uint64_t i = 0; i < whole; i++) {
+      ws.at<Item>(z) = Item(take_bits(word, at, width));
+      at += width;
+      z += wsoff(sizeof(Item));
+    }
+    if (rest != 0) {
+      ws.at<Item>(z) = Item(take_bits(word, at, rest) << (width - rest));
+      at += rest;
+      z += wsoff(sizeof(Item));
+    }
+  }
 }
 
 }  // namespace
@@ -90,27 +144,18 @@
   const uint64_t n = obj_count(ws, o);
   const wsoff d = obj_data(ws, o);
   out.clear();
-  auto put = [&](uint64_t v, int bytes) {
-    for (int k = bytes - 1; k >= 0; k--) out.push_back(uint8_t(v >> (8 * k)));
-  };
   switch (t) {
-    case T_BOOL:
-      for (uint64_t w = 0; w < (n + 31) / 32; w++) put(ws.u32(d + wsoff(4 * w)), 4);
-      return true;
-    case T_INT:
-      for (uint64_t i = 0; i < n; i++) put(ws.u32(d + wsoff(4 * i)), 4);
-      return true;
-    case T_PROG:
-      for (uint64_t i = 0; i < n; i++) put(uint32_t(ws.i32(d) + int32_t(i)), 4);
-      return true;
-    case T_FLT:
-      for (uint64_t i = 0; i < n; i++) put(ws.at<uint64_t>(d + wsoff(8 * i)), 8);
-      return true;
     case T_CHR:
       out.assign(ws.p(d), ws.p(d) + n);
       return true;
     default:
-      return false;
+      return with_words(o, ws, [&](auto word) {
+        const uint64_t words = t == T_BOOL ? (n + 31) / 32 : t == T_FLT ? 2 * n : n;
+        for (uint64_t w = 0; w < words; w++) {
+          const uint32_t v = word(w);
+          for (int k = 24; k >= 0; k -= 8) out.push_back(uint8_t(v >> k));
+        }
+      });
   }
 }
 
@@ -154,38 +199,25 @@
   if (m > kMaxCount || (m != 0 && rows > kMaxCount / m)) xwsfll(ws);
   shape.back() = uint32_t(m);
 
-  std::vector<uint8_t> bytes;
-  canonical_bytes(r, bytes, ws);
   const uint64_t count = rows * m;
   const wsoff dims = oprslt(int64_t(count), uint32_t(4 * shape.size()), uint8_t(2 * target + 3), 0, ws);
   for (size_t i = 0; i < shape.size(); i++) ws.w32(dims + wsoff(4 * i), shape[i]);
   const wsoff z = dims + wsoff(4 * shape.size());
-  if (target == 1) std::memset(ws.p(z), 0, 4 * ((count + 31) / 32));
-  // Booleans are one stream over the whole ravel; every other type starts
-  // each row on a whole byte, and so does its view.
-  const uint64_t srow = source == 1 ? rowbits : 8 * ((rowbits + 7) / 8);
-  for (uint64_t row = 0; row < rows; row++) {
-    for (uint64_t i = 0; i < m; i++) {
-      const uint64_t k = row * m + i;
-      const uint64_t at = i * tbits;
-      // The row's own bits, then zero bits up to a whole item.
-      uint64_t v;
-      if (at + tbits <= rowbits) {
-        v = take_bits(bytes, row * srow + at, tbits);
-      } else {
-        const uint32_t have = uint32_t(rowbits - at);
-        v = have == 0 ? 0 : take_bits(bytes, row * srow + at, have) << (tbits - have);
-      }
-      switch (target) {
-        case 1:
-          if (v) set_bit(uint32_t(k), z, ws);
-          break;
-        case 2: ws.w32(z + wsoff(4 * k), uint32_t(v)); break;
-        case 3: ws.at<uint64_t>(z + wsoff(8 * k)) = v; break;
-        default: ws.w8(z + wsoff(k), uint8_t(v)); break;
-      }
-    }
-  }
+  // Rows that end on a whole item follow each other without padding and are
+  // taken as one line: those of a boolean result always, stored by whole
+  // words, and empty rows, however many. Else each row is a padded line.
+  const bool joined = rowbits % tbits == 0;
+  const uint64_t lines = joined ? 1 : rows;
+  const uint64_t linebits = joined ? rows * rowbits : rowbits;
+  // The argument is read in place, from where the allocation left it.
+  with_words(arg_object(argr, ws), ws, [&](auto word) {
+    switch (target) {
+      case 1:
+      case 2: view_lines<uint32_t>(word, lines, linebits, z, ws); break;
+      case 3: view_lines<uint64_t>(word, lines, linebits, z, ws); break;
+      default: view_lines<uint8_t>(word, lines, linebits, z, ws); break;
+    }
+  });
   return PS_CALLDONE;
 }
 
